The tests where several requests wait on one token refresh each spell out by hand what those requests must receive. They expect one successful reply, no reply at all, or one failed reply with the generic message. The failed-reply expectation is written out twice, and the table of lost replies repeats all three in a switch of its own. A change to what waiting requests receive therefore has to be followed through several tests, which can drift apart. Please have these expectations stated once and shared by those tests. Every existing check should stay as strict as it is.

A token refresh can end in three ways for the requests that wait on it, and the tests check the same three results in several places. After a good refresh, each recorder must hold exactly one successful reply. After a refusal it must hold nothing. After an outage it must hold one failed reply with "Some error occurred, Please try again." and no payload. The table of lost replies already names these endings in a local `Outcome` enum, but the other tests cannot use it, so each carries its own loop over the recorders.

The repetition is most visible in the failed-reply expectation, a full `std::vector<DataReply>` literal that stands both in the outage test and in the `keptSignIn` branch of the switch. The success pair, a size check followed by a look at `front().success`, also stands twice in loops over waiting requests, and so does the emptiness check. If the agreed result of an outage changed, I would have to find both literals. Missing one would leave two tests stating different rules for the same behaviour.

I move `Outcome` into the fixture and put one static helper, `expectReplies`, beside it. The helper takes the recorders and the outcome, and its switch holds the only copy of the three expectations for waiting requests. The enum is the right key because the lost-reply table already stores an `Outcome` per case, so that test simply passes `c.outcome`. The other three tests name their ending directly, which also says more at the call than a bare loop does.

Three separate helpers, one per ending, would be an alternative. However, the lost-reply test would then still need a switch to choose among them, and that switch is most of what I want to be rid of. I could also replace the literal text with `genericFailureMessage` from `BaseDataController.h`. I leave the literal, because a test that takes its expected text from the code under test no longer notices when that text changes.

Take the case "lost every time", whose outcome is `keptSignIn`. Today the switch in that test compares each recorder with a vector holding `{ false, "Some error occurred, Please try again.", std::nullopt }`. With the helper, the same comparison runs for `first`, `second` and the recorder in `joining`. For "lost, then refused" the outcome is `signedOut`, and `values()` must be empty both before and after. If a request in a `refreshed` case wrongly received two replies, the size check would compare 2 with 1 and fail under either form.

One difference needs care. `ASSERT_EQ` returns from the function it stands in, so in the helper it leaves `expectReplies` and not the whole test. The test is still marked as failed, and the assertion still guards the call to `front()` on an empty vector. The remaining recorders are skipped after such a failure, just as they are today. What changes is that the statements after the call still run. The ones directly after it in the success cases read stored settings and do not index into the replies, so running on is harmless there.

Failure output changes slightly too. The reported line now lies in the helper, but each of these tests calls it from a single place, and the tables set a `SCOPED_TRACE` for the case. The explanatory texts "no reply reaches the screens" and "the screens hear of the failure" move along with their checks, so the lost-reply table now prints them as well. The comment that explained the enum moves to the fixture with it, including which refresh token each ending leaves in storage.

No production behaviour is involved, so no new test case is needed. What has to hold is that the four tests pass the right recorders and the right outcome: three recorders with `refreshed`, three with `signedOut`, two with `keptSignIn`, and the joined request included in the lost-reply table. The helper takes pointers, as the loops do now, so the recorders are neither copied nor moved while they are subscribed.

@@ -124,6 +124,31 @@
         return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [](auto const& request) { return !isSignedOutScreenRequest(request); }));
     }
 
+    /// How a refresh ends for the requests that waited for it, and the refresh token it leaves in
+    /// storage: refreshed gives a successful reply and "R2", signedOut gives no reply and an empty
+    /// refresh token, keptSignIn gives a failed reply and "R1".
+    enum class Outcome { refreshed, signedOut, keptSignIn };
+
+    /// Checks that each of the waiting requests got just what `outcome` gives.
+    static void expectReplies(std::initializer_list<Recorder<DataReply>*> recorders, Outcome outcome)
+    {
+        for (auto* recorder : recorders) {
+            switch (outcome) {
+            case Outcome::refreshed:
+                ASSERT_EQ(recorder->values().size(), 1u);
+                EXPECT_TRUE(recorder->values().front().success);
+                break;
+            case Outcome::signedOut:
+                EXPECT_TRUE(recorder->values().empty()) << "no reply reaches the screens";
+                break;
+            case Outcome::keptSignIn:
+                EXPECT_EQ(recorder->values(), (std::vector<DataReply> { { false, "Some error occurred, Please try again.", std::nullopt } }))
+                    << "the screens hear of the failure";
+                break;
+            }
+        }
+    }
+
     // Declared before the pipeline, so the shell is built first and torn down last.
     test::AppShellEnvironment shell;
     BaseDataController pipeline;
@@ -171,10 +196,7 @@
     EXPECT_EQ(replayed, (std::vector<std::string> { dataUrl(EndPointUrl::folioList), dataUrl(EndPointUrl::portfolio),
                             dataUrl(EndPointUrl::notifications) }))
         << "in the order the 401s arrived";
-    for (auto* recorder : { &first, &second, &third }) {
-        ASSERT_EQ(recorder->values().size(), 1u);
-        EXPECT_TRUE(recorder->values().front().success);
-    }
+    expectReplies({ &first, &second, &third }, Outcome::refreshed);
     // Both tokens are replaced. The next refresh has to use "R2", as the server hands out a new
     // refresh token each time.
     EXPECT_EQ(ZORVUserDefault::getAccessToken(), "NEW");
@@ -280,8 +302,7 @@
         // comes first. Completing without a value lets the callers end without handling a reply.
         ASSERT_TRUE(shell.runUntil([&] { return first.completed() && second.completed() && third.completed(); }))
             << "nothing waits forever";
-        for (auto* recorder : { &first, &second, &third })
-            EXPECT_TRUE(recorder->values().empty()) << "no reply reaches the screens";
+        expectReplies({ &first, &second, &third }, Outcome::signedOut);
         EXPECT_EQ(ZORVUserDefault::getAppState(), "loggedOut");
         EXPECT_EQ(ZORVUserDefault::getTokenType(), "Basic");
         // Signed out means that the client credential stands in the access token's place, under
@@ -345,9 +366,7 @@
         driver.settle();
         // Each waiting request gets one failed reply here, whereas a refused refresh completes
         // them with none.
-        for (auto* recorder : { &first, &second })
-            EXPECT_EQ(recorder->values(), (std::vector<DataReply> { { false, "Some error occurred, Please try again.", std::nullopt } }))
-                << "the screens hear of the failure";
+        expectReplies({ &first, &second }, Outcome::keptSignIn);
         EXPECT_EQ(pipelineRequests(), sentBefore) << "nothing sent again into the outage";
         EXPECT_EQ(ZORVUserDefault::getAppState(), "sessionActive");
         EXPECT_EQ(ZORVUserDefault::getTokenType(), "bearer") << "the sign-in's tokens are back";
@@ -388,10 +407,6 @@
 // refusal signs the investor out.
 TEST_F(OAuthHandlerTest, aRefreshWhoseReplyWasLostIsRepeatedWhileTheRequestsWaitAndOnlyARefusalSignsOut)
 {
-    // The outcomes differ in what callers and storage see: refreshed gives a successful reply and
-    // "R2", signedOut gives no reply and an empty refresh token, keptSignIn gives a failed reply
-    // and "R1".
-    enum class Outcome { refreshed, signedOut, keptSignIn };
     auto const lost = net::FakeReply::failure(net::Error::Kind::OutcomeUnknown);
     auto const granted = net::FakeReply::json(R"({"access_token":"NEW","refresh_token":"R2","token_type":"bearer"})");
     auto const refused = net::FakeReply::json(R"({"error":"invalid_grant"})", 400);
@@ -497,20 +512,7 @@
         EXPECT_FALSE(shell.oAuthHandler() && shell.oAuthHandler()->isRefreshing());
         // The request that joined at the second grant must end just like the two that started the
         // refresh.
-        for (auto* recorder : { &first, &second, &*joining }) {
-            switch (c.outcome) {
-            case Outcome::refreshed:
-                ASSERT_EQ(recorder->values().size(), 1u);
-                EXPECT_TRUE(recorder->values().front().success);
-                break;
-            case Outcome::signedOut:
-                EXPECT_TRUE(recorder->values().empty());
-                break;
-            case Outcome::keptSignIn:
-                EXPECT_EQ(recorder->values(), (std::vector<DataReply> { { false, "Some error occurred, Please try again.", std::nullopt } }));
-                break;
-            }
-        }
+        expectReplies({ &first, &second, &*joining }, c.outcome);
         EXPECT_EQ(ZORVUserDefault::getAppState(), c.outcome == Outcome::signedOut ? "loggedOut" : "sessionActive");
         EXPECT_EQ(driver.isTextShown(expiredMessage), c.outcome == Outcome::signedOut);
         EXPECT_EQ(ZORVUserDefault::refreshToken(),
